Three checks in the select dialog tests can pass even when the click they follow has no effect or the wrong one. They cover the prompt after choosing the first search mode, OK on a line without a plan number, and the single click that begins a double-click. Make these tests fail when the dialog misbehaves there, so that regressions are caught. Keep every existing check.

The weakness is the same in all three spots: the expected state can already hold before the action under test, or can arise from the wrong action. In the prompt test, each case opens a new dialog, types a text, clicks `c.radio` and compares label "1018" with `c.prompt`. For the insurance case "1012" with "&Enter Employer Name:", the new dialog probably starts in that mode with that prompt already showing. A click handler that never touches the label would then still pass.

The refused line has a similar hole. The comment says the dialog still ends with 0 and no plan, but only `result()` and `chosenPlanId()` are compared. `QDialog::result()` is 0 until something sets it, so if OK ignores "BROKEN\tLINE\t00001" and leaves the window open, the test reads 0 and an empty plan and passes. In the double-click test, suppose the first single click already chose the line and closed the dialog. The final values would be 1 and "M100002" either way, although the comment says that click must not disturb the choice.

For the prompt, I choose another mode first and assert that the label differs from `c.prompt` before the click under test. For "1012" the detour goes through "1013", so the label has to change to the policy prompt and back; every other case detours through "1012". Reordering the cases would not help, because `dialog(c.mode)` builds a new dialog each time. Sharing one dialog between cases would make each case depend on the one before it. The detour has a catch: its click also posts a "Clear Button". If that were still pending when "typed" is set, it could empty the text and hide a missing clear from the second click. I therefore call `ProcessPosted()` before setting the text.

For the refused line, an `isVisible()` check right after the OK click separates a dialog that closed with 0 from one that is still open with its initial 0. For the double-click, I run posted events after the single click, so that a deferred choice would show up too. I then expect the dialog to be visible, row 1 to be current and the chosen plan to be empty. After the double-click I also expect the dialog to be closed, which ties the closing to that action. Under the present lines, a list that chooses on a single click passes with "M100002"; under the new ones it fails at the visibility check.

These expectations follow from what the tests already state in their comments, so the dialog as it stands should satisfy them. The one assumption I add is that the first mode's prompt in the managed care dialog differs from the three prompts expected there. That is very likely, since the modes search different keys, and `ASSERT_NE` reports it plainly if it is wrong. Nothing outside these tests has to change.

@@ -107,6 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     dialog(c.mode);
+    // A new dialog may show the expected prompt from the start. Another mode is chosen first, so
+    // that only the click under test can bring that prompt in.
+    const char* other = std::string(c.radio) == "1012" ? "1013" : "1012";
+    QTest::mouseClick(control<QRadioButton>(other), Qt::LeftButton);
+    ASSERT_NE(control<QLabel>("1018")->text(), c.prompt);
+    // This click posts a "Clear Button" too. It has to run before the text is set, or it could
+    // empty the text in place of the one that the click under test posts.
+    ProcessPosted();
     control<QLineEdit>("1001")->setText("typed");
     QTest::mouseClick(control<QRadioButton>(c.radio), Qt::LeftButton);
     // The prompt is checked before posted events run, so it has to change with the click itself,
@@ -213,7 +221,9 @@
   list->addItem(QStringLiteral("BROKEN\tLINE\t00001"));
   list->setCurrentRow(list->count() - 1);
   control<QPushButton>("1")->click();
-  // The dialog still ends, but with 0 and no plan, just as when nothing is selected.
+  // The dialog still ends, but with 0 and no plan, just as when nothing is selected. A dialog that
+  // stays open has the result 0 as well, so its closing is checked on its own.
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), 0);
   EXPECT_EQ(dialog_->chosenPlanId(), "");
 
@@ -224,10 +234,17 @@
   // The rectangle is in viewport coordinates, so the clicks below go to the viewport and not to
   // the list widget.
   const QRect second = list->visualItemRect(list->item(1));
-  // A double-click by hand begins with a single click, which must not disturb the choice.
+  // A double-click by hand begins with a single click, which must not disturb the choice. It makes
+  // the line current and leaves the dialog open. If it chose the line by itself, the result and
+  // the plan number checked at the end would be the same, so this is checked in between.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  ProcessPosted();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(dialog_->chosenPlanId(), "");
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
   ProcessPosted();
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), 1);
   EXPECT_EQ(dialog_->chosenPlanId(), "M100002");
 }
